A setting whose parameter name is right except for capitals, spaces, underscores or hyphens, such as "sky_strength=40", is refused with only the remark that no parameter has that name. The user then has to look up how the effect writes it. The refusal should also tell them the effect's own spelling in such a case. The setting itself must still be refused, and other unknown names keep today's message.

The parameter is looked up with find_velmora_parameter, which compares the given name exactly with each name in the parameter table. When it returns null, apply_setting_text writes one fixed sentence into error and returns std::nullopt. That sentence repeats what was typed and says nothing about what would have worked. The names are multi-word titles such as "Film Contrast Strength", and on a command line it is natural to type them in lower case or with underscores. The message therefore leaves out the one fact that would help, although the table holding it is already at hand.

I want to keep the lookup strict and improve only the message. Accepting loose names outright would be more convenient, but the function's contract is that an unknown name gives an empty result with a reason in error. Accepting them would also raise the question of which spelling the returned setting should carry, since callers use it for captions. A hint leaves that contract alone. I also decide against ranking names by edit distance. Many of the 33 names share words, "Shadows Hue" and "Mids Hue" for example, so a distance limit could suggest a parameter the user did not mean.

Instead, both names are reduced to a bare form: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. If the bare forms are equal, the table's spelling is the suggestion. No two names in the table share a bare form, so at most one can match, and the table order does not matter. I convert the letters with a plain range check rather than std::tolower, because the result then does not depend on the locale and bytes outside ASCII pass through unchanged.

For the name "sky_strength", the error today is "sky_strength" in quotes followed by ": no parameter of that name". With the change, the bare form is "skystrength", which is also the bare form of "Sky Strength", so the same sentence continues with , did you mean "Sky Strength"? and the function still returns std::nullopt. For "Sky Strenght" the bare form is "skystrenght", which equals no table entry, so the message stays exactly as it is now. A name made only of underscores reduces to an empty string and matches nothing, because every table name contains letters.

The existing sentence stays at the front, so a check that searches for that phrase still holds. A check that compares the complete message for a name differing only in case or separators would need the longer text; whether one exists still has to be checked. New tests should pin down a lower-case name, one with underscores and one with the space left out, each with its suggestion, an empty result and unchanged settings. They should also cover a real misspelling that gets no suggestion.

@@ -20,6 +20,35 @@
 #include "shared/linux/cutils_linux.h"
 
 namespace hv1::look_sheet {
+
+namespace {
+
+// A parameter name without its spaces, underscores and hyphens and with its ASCII letters in
+// lower case: "Sky Strength" and "sky_strength" both give "skystrength".
+std::string bare_name(const std::string& name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            bare += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '_' && c != '-')
+            bare += c;
+    }
+    return bare;
+}
+
+// The effect's spelling of a name that differs from it only in case or separators; null when no
+// parameter is that close.
+const char* intended_name(const std::string& name)
+{
+    const std::string bare = bare_name(name);
+    for (const velmora_parameter_spec& spec : velmora_parameters)
+        if (bare_name(spec.name) == bare)
+            return spec.name;
+    return nullptr;
+}
+
+} // namespace
 
 look_renderer::look_renderer(const std::string& resources_dir)
 {
@@ -77,6 +106,9 @@
     const velmora_parameter_spec* spec = find_velmora_parameter(name);
     if (spec == nullptr) {
         error = fmt::format("\"{}\": no parameter of that name", name);
+        // The setting is still refused; the error only adds the spelling that would be taken.
+        if (const char* intended = intended_name(name))
+            error += fmt::format(", did you mean \"{}\"?", intended);
         return std::nullopt;
     }
 
